A ladder statement typed with commas between its words, such as "MOV K10,D0" or "LD,X0", is not taken apart. The comma stays inside a word, so two operands are formatted as if they were one. Mode 1 of FormatStatement should accept a comma between two words, with or without blanks or tabs around it, and write the statement with single blanks as usual. A statement with a comma that has no word before or after it must keep today's result, so that a forgotten operand is not hidden. ASC and MATH statements keep their commas, and the other modes stay as they are.

Mode 1 of FormatStatement upper-cases the text, cuts it into words, keeps the first word as the mnemonic and sends each further word through mode 0. The cutting is done by SplitAtBlanksAndTabs, which knows a blank and a tab as separators and nothing else. A comma is therefore an ordinary character of whatever word it stands in.

For "MOV K10,D0" the present words are "MOV" and "K10,D0". Mode 0 is then called once, with "K10,D0", and hands that to CBooleanProgram::FormatStatement as a single operand. For "LD,X0" there is just one word, "LD,X0", so the loop over the operands does not run and the statement comes back as "LD,X0", with X0 never formatted.

This matters because callers rely on blanks in the result. The code that places a typed element runs SplitAtBlanks over what mode 1 returns, so a comma left in the text gives it one token where the user meant two. The comma is also not a foreign notation in this program: NormalizeStatement produces a comma form of a statement, "LD,X000" for example. Somebody who types that form in the ladder has a fair claim to be understood.

The shortest solution would be to put the comma into the separator set and stop there. I don't want that, because the loop skips runs of separators without giving an empty word. "ADD D0,,D2" would then become "ADD D0 D2", and the missing middle operand would disappear from the text. The later statement check would probably still refuse it for its operand count, but the user would be looking at a statement that they did not type. Two blanks in a row mean nothing, whereas two commas in a row mean that something is absent.

So I treat commas as separators when each of them has a word on both sides, and otherwise fall back to blanks and tabs for the whole text. EveryCommaSeparates makes that decision in one pass. It starts with wordMissing set, clears it at any character that is not a blank, tab or comma, and sets it again at each comma. A comma met while wordMissing is set gives false, and so does a text that ends with it set. That covers a leading comma, a doubled one and a trailing one, and blanks or tabs around the comma make no difference.

With this rule "MOV K10,D0" gives the words "MOV", "K10" and "D0", and the result is "MOV K10 D0" as long as the operand formatter leaves K10 and D0 as they are, which it probably does. "MOV K10 , D0" gives the same three words. "ADD D0,,D2" still gives "ADD" and "D0,,D2", exactly the words it gives now. A text that is a lone comma remains one word, so it comes back as "," and does not turn into an empty statement.

Two mnemonics need an exception. The operand of ASC is literal text, and a comma in it belongs to that text: "ASC A,B D0" must not become a statement with three operands. MATH carries an expression, and I haven't checked whether its syntax uses commas, so the safe choice is to leave those statements alone as well. KeepsCommas looks at the first word with the comma counted as a separator, so "ASC,AB,D0" is recognised too and keeps its present single word. The comparison is with the upper-case names, which works because mode 1 upper-cases the text before the split.

I considered replacing commas with blanks in the text ahead of the split. That needs the same two decisions first and then an extra altered copy of the string, so it saves nothing. Giving the splitting function its separators as a parameter is cleaner: the loop stays the same, and KeepsCommas can use it to find the mnemonic. The function gets the name SplitAtAny, since the old name would be false once a comma can be passed. It sits in the unnamed namespace, so no other file can depend on the old name.

Double-byte text is not a danger here. The trail byte of a GBK or Big5 character is 0x40 or higher, while the comma is 0x2C, so a bytewise scan cannot mistake half a character for a separator. The same already holds for the blank and the tab.

The other modes keep their behaviour. Mode 0 receives one operand and passes it on whole, and the wizards call it directly in that way, so a comma there is not for this function to interpret. Modes 2 to 4 put a mark in front of comment text, where commas are ordinary punctuation. An unlisted mode still returns the text untouched. I state the limit to mode 1 in the comment above the function, because a reader could otherwise expect the same from mode 0.

For statements without any comma nothing changes. EveryCommaSeparates returns true for every text that is not blank, and the set with the comma then cuts at the same blanks and tabs as before. For blank text it returns false, the split gives an empty list, and the existing check on words.empty() returns the empty string. The cost is one more split and one short scan per typed statement, which is negligible for text entered by hand.

The tests already compare FormatStatement's result for a text and a mode, so the new cases fit there. They should pin "MOV K10,D0", "LD,X0" and a comma with blanks or tabs on both sides, then the unchanged results for a doubled, a leading and a trailing comma, and an ASC and a MATH statement with a comma inside. One mode 0 case with a comma would guard the boundary between the modes. I still have to check that no existing case feeds mode 1 a comma and expects it to stay.

@@ -1,4 +1,5 @@
-// The written form of operands and statements, the elements a cell makes
+// The written form of operands and statements, which may be typed with
+// blanks, tabs or commas between their words, the elements a cell makes
 // the monitor watch, and the element-name test of typed search texts.
 
 #include <algorithm>
@@ -11,21 +12,60 @@
 
 namespace {
 
-// The words of a typed statement; a tab separates them like a blank.
-std::vector<std::string> SplitAtBlanksAndTabs(const std::string& text)
+// What separates the words of a typed statement; a tab does it like a blank.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndCommas = " \t,";
+
+// The words of text between runs of the given separators.
+std::vector<std::string> SplitAtAny(const std::string& text, const char* separators)
 {
     std::vector<std::string> words;
     std::size_t pos = 0;
     // Runs of separators give no empty words, and blank text gives an empty list. The last word
     // has no separator after it, so npos is cut back to the text's size.
-    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
-        const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+    while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
         words.push_back(text.substr(pos, end - pos));
         pos = end;
     }
     return words;
 }
 
+// Whether a comma belongs to the operands of the upper-case statement: ASC takes a literal text
+// and MATH an expression, and both keep their commas as typed.
+bool KeepsCommas(const std::string& statement)
+{
+    const std::vector<std::string> words = SplitAtAny(statement, kBlanksAndCommas);
+    return !words.empty() && (words[0] == "ASC" || words[0] == "MATH");
+}
+
+// Whether each comma stands between two words, blanks and tabs around it aside. A leading, doubled
+// or trailing comma stands for a word that was left out. Blank text gives false.
+bool EveryCommaSeparates(const std::string& text)
+{
+    // No word yet since the last comma, or since the start of the text.
+    bool wordMissing = true;
+    for (const char c : text) {
+        if (c == ',') {
+            if (wordMissing)
+                return false;
+            wordMissing = true;
+        } else if (c != ' ' && c != '\t') {
+            wordMissing = false;
+        }
+    }
+    return !wordMissing;
+}
+
+// The words of a typed, upper-case statement. Commas separate them too, unless the statement keeps
+// its commas or one of them has no word beside it: dropping that comma would hide the missing
+// operand, so it stays in its word.
+std::vector<std::string> SplitStatement(const std::string& statement)
+{
+    const bool commasSeparate = !KeepsCommas(statement) && EveryCommaSeparates(statement);
+    return SplitAtAny(statement, commasSeparate ? kBlanksAndCommas : kBlanks);
+}
+
 bool StartsWithAny(const std::string& token, const char* letters)
 {
     return !token.empty() && std::string_view(letters).find(token[0]) != std::string_view::npos;
@@ -46,6 +86,8 @@
 
 // Mode 1 formats a whole statement and calls back with mode 0 for each word after the first. Modes
 // 2 to 4 only put a mark in front, and an unlisted mode returns the text as it came.
+// Commas between words are taken for separators in mode 1 alone: "MOV K10,D0" is formatted like
+// "MOV K10 D0". Mode 0 passes its one operand on whole, with any comma in it.
 std::string CLadderProgram::FormatStatement(const std::string& text, int32_t mode)
 {
     switch (mode) {
@@ -63,7 +105,7 @@
         return text;
     }
     // The mnemonic stays as typed (upper-cased); every operand gets its form.
-    const std::vector<std::string> words = SplitAtBlanksAndTabs(platform::ToUpperAscii(text));
+    const std::vector<std::string> words = SplitStatement(platform::ToUpperAscii(text));
     // Blank text leaves no mnemonic, so words[0] must not be read.
     if (words.empty())
         return {};
